A locale that names its script after the language, such as zh_Hant_TW, loses that script, so Traditional Chinese users can be reported as Simplified. Keep the script in the language tag, with any two-letter territory after it, and let an explicit Hans script mean simplified Chinese even with a region like HK.

LanguageTagFromLocale splits the locale at the first underscore or hyphen and treats everything after it as the territory. For zh_Hant_TW the language is "zh" and the territory is "Hant_TW". A script reaches the tag only through the "latin" and "cyrillic" modifiers, so Hant is lost. The step that appends the region probably rejects "Hant_TW" as well, because it is not a plain two-letter code. That leaves "zh", which LanguageNameFromTag reports as "ChineseSimplified". The game's report takes its Lang value from SystemLanguageName, so the wrong name would end up there.

I prefer to recognise the script while the locale is being split, because the territory is then clean for the code that follows. A first part of exactly four letters is a script, and whatever comes after the next separator becomes the territory. With that, zh_Hant_TW gives "zh-Hant-TW" and then "ChineseTraditional". A special case for Chinese would be smaller, but it would still lose the script in sr_Latn_RS, which should give the same "sr-Latn-RS" that sr_RS@latin gives. I check only the shape of the script, not whether the code is a registered one.

Keeping the script has a consequence for names. zh_Hans_HK now becomes "zh-Hans-HK", and the present name lookup would call that traditional because it finds HK. An explicit Hans therefore has to outweigh the region. This also changes the result for a caller who passes "zh-Hans-HK" to LanguageNameFromTag directly, from "ChineseTraditional" to "ChineseSimplified", which is the correct reading of that tag.

A script without a territory, as in zh_Hant, must leave the territory empty and give "zh-Hant". Letter case is normalised, so zh-hant-tw gives the same tag as zh_Hant_TW. If a locale has both a script and a modifier, the script written in the locale wins. Tests should pin down these cases, the tag and name for zh_Hans_HK, and zh_TW and sr_RS@latin as forms whose results stay the same.

@@ -61,14 +61,25 @@
         territory = locale.substr(sep + 1);
         locale = locale.substr(0, sep);
     }
+    // Some systems also put a script of four letters right after the language, as in "zh_Hant_TW"
+    // or "zh_Hant". What follows it, if anything, is the territory.
+    std::string_view script;
+    auto scriptEnd = territory.find_first_of("_-");
+    if (auto first = territory.substr(0, scriptEnd); first.size() == 4 && AllAlpha(first)) {
+        script = first;
+        territory = scriptEnd == std::string_view::npos ? std::string_view()
+                                                        : territory.substr(scriptEnd + 1);
+    }
     // "C.UTF-8" is already down to "C" here, so it is caught as well.
     if (locale.empty() || locale == "C" || locale == "POSIX" || !AllAlpha(locale) ||
         locale.size() > 3)
         return "en";
     std::string tag = Lower(locale);
-    // The script comes before the region, so sr_RS@latin gives "sr-Latn-RS". Other modifiers, such
-    // as "euro", are dropped.
-    if (modifier == "latin")
+    // The script comes before the region, so sr_RS@latin gives "sr-Latn-RS". A script written after
+    // the language wins over the modifier. Other modifiers, such as "euro", are dropped.
+    if (!script.empty())
+        tag += "-" + Upper(script.substr(0, 1)) + Lower(script.substr(1));
+    else if (modifier == "latin")
         tag += "-Latn";
     else if (modifier == "cyrillic")
         tag += "-Cyrl";
@@ -90,7 +101,9 @@
                            rest.find("TW") != std::string_view::npos ||
                            rest.find("HK") != std::string_view::npos ||
                            rest.find("MO") != std::string_view::npos;
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
+        // An explicit simplified script outweighs the region, as in "zh-Hans-HK".
+        bool simplified = rest.find("Hans") != std::string_view::npos;
+        return traditional && !simplified ? "ChineseTraditional" : "ChineseSimplified";
     }
     // Several codes may share a name, as "iw" and "he" do. The codes are lower-case and compared
     // exactly, so a tag passed in directly must be lower-case in its language part.
